LoadFromFile stores whatever MIME type the caller passes. When that text is empty, the picture ends up with image bytes and no type, and whoever reads the ride later has to guess how to show them. When the caller gives no type, the picture should take it from the image's own leading bytes, for JPEG, PNG, GIF, BMP, WebP and TIFF files. A type that the caller does give must be kept as it is. A file in no recognised format, or an empty one, must still load, with the type left empty as today.

LoadFromFile reads the whole file into the local vector bytes and then copies its arguments into the fields. The line mimeType = mime takes the caller's text without looking at it, so an empty mime gives an empty mimeType next to a complete image. Nothing reports this, because the load succeeds and the record can be written like any other. The gap shows only later, when a reader of the ride has image bytes and no statement of their format.

The information is already in hand at that point. Once the short-read test has passed, bytes holds the complete file, and the common image formats identify themselves in their first dozen bytes. So the type can be found without touching the file again. The path extension is the other candidate, since path is an argument too. I prefer the content, because a renamed file carries a wrong extension, and because a path may have no extension at all.

I only want to fill a gap, not to correct anyone. If the caller passes L"image/x-custom" for a PNG file, that text stays, even though the bytes say otherwise. The caller may know something that a few leading bytes do not show, and callers that pass a type today must get exactly that type. The search therefore runs only when the given text is empty. Text that consists of spaces counts as given and is stored as it is.

A small table fits this better than a chain of conditions. Each row has the bytes expected at the start, an optional second run of bytes at a fixed offset, and the MIME type. Most formats need only the first part: FF D8 FF for JPEG, the eight-byte PNG signature, GIF87a and GIF89a, and the two byte orders of TIFF. The literals need their explicit length, because both TIFF marks contain a zero byte, which would end an ordinary C string early. The sv suffix gives that length.

Two formats need the second part. RIFF is a general container that also holds sound and video, so WebP is recognised only when WEBP stands at offset 8. BMP starts with just the two letters BM, which could easily open a text file. I therefore also require the four reserved bytes at offset 6 to be zero, as the format asks. A bitmap whose writer put something else there stays without a type, and I accept that: an empty type is honest, while a wrong one misleads the reader.

Short files need care. A file of only the four bytes RIFF matches the start of the WebP row, but there is nothing at offset 8, and string_view::substr throws std::out_of_range for a position beyond the end. The size is therefore compared with the offset before substr is called. If the file reaches the offset but ends inside the second run, starts_with answers false by itself. An empty file gives an empty view, which matches no row, so it loads with no data and an empty type as it does now.

The function should not fail because a format is unknown. It does not validate images today, and a caller may store a format that the table does not have. So an unrecognised file leaves the type empty and the result is still true. This also means that the caller can tell from an empty mimeType that the format was not found.

The order of the final assignments matters a little. The head comment says that the loading paths collect their results in locals first, and the type is now one more result. I settle it in a local before data is moved and then move it into mimeType. This has a useful side effect: mimeType = mime can throw on a failed allocation after data and kind have already been replaced, whereas moving a prepared text does not allocate. It also stays correct if mime refers to this picture's own mimeType.

Take a file that starts with 89 50 4E 47 0D 0A 1A 0A and an empty mime. At present mimeType becomes an empty text; with the table it becomes L"image/png". The stored record then grows by the nine bytes of that text, but its form does not change, since an image type is an ordinary value of that field. For the same file with mime equal to L"image/jpeg", both the present and the new lines give L"image/jpeg".

A test should write a small file for each signature and load it with an empty type. It should also pin down that a given type wins over the content, that a RIFF file with WAVE at offset 8 gets no type, and that a file of just RIFF, a file of just BM and an empty file all load successfully with an empty type. It still has to be checked whether any caller passes an empty type on purpose and expects it back; that seems unlikely, but it is the one result that changes.

@@ -2,7 +2,8 @@
  * Turns one picture into a tagged record of a data block and back, and fills a picture from an
  * image file. Read and Write must keep the same order of fields, and GetStoredSize must count the
  * bytes Write puts out, since Write checks the room with it. Both loading paths collect their
- * results in locals and change the picture only once everything has been read.
+ * results in locals and change the picture only once everything has been read. An image loaded
+ * without a MIME type gets the one that its leading bytes show, if they are known here.
  */
 #include "calclib/dataset/picture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -63,6 +65,52 @@
     return true;
 }
 
+namespace
+{
+using namespace std::string_view_literals;
+
+// The bytes by which an image format is known: those at the start of the file and, where they
+// say too little, a second run at a fixed offset (empty when the start is enough).
+struct VImageSignature
+{
+    std::string_view start;
+    size_t nextOffset;
+    std::string_view next;
+    const wchar_t* mime;
+};
+
+// The lengths come from the sv literals, since some signatures hold zero bytes.
+constexpr VImageSignature IMAGE_SIGNATURES[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, L"image/jpeg"},
+    {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, L"image/png"},
+    {"GIF87a"sv, 0, ""sv, L"image/gif"},
+    {"GIF89a"sv, 0, ""sv, L"image/gif"},
+    // Two letters could open any text; the reserved bytes of the header must be zero as well.
+    {"BM"sv, 6, "\0\0\0\0"sv, L"image/bmp"},
+    // RIFF also holds sound and video; the form type follows the length.
+    {"RIFF"sv, 8, "WEBP"sv, L"image/webp"},
+    // Little-endian and big-endian.
+    {"II*\0"sv, 0, ""sv, L"image/tiff"},
+    {"MM\0*"sv, 0, ""sv, L"image/tiff"},
+};
+
+// The MIME type that the leading bytes of an image file show; empty for an unknown format.
+std::wstring FindImageMimeType(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const VImageSignature& signature : IMAGE_SIGNATURES)
+    {
+        // substr throws for an offset past the end, hence the test of the size.
+        if (image.starts_with(signature.start) && image.size() >= signature.nextOffset &&
+            image.substr(signature.nextOffset).starts_with(signature.next))
+            return signature.mime;
+    }
+    return std::wstring();
+}
+} // namespace
+
+// A MIME type given by the caller is stored as it is, whatever the image holds. An empty one is
+// replaced by the type found in the image, and stays empty when the format is unknown.
 bool VPicture::LoadFromFile(const std::wstring& path, const std::wstring& mime, uint32_t frameIndex,
                             int32_t producerNumber, const VDateTime& stored, int32_t pictureKind)
 {
@@ -82,16 +130,20 @@
         return false;
     in.seekg(0, std::ios::beg);
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    // An empty file skips the read and succeeds with no data.
+    // An empty file skips the read and succeeds with no data; no type can be found for it.
     if (length > 0)
         in.read(reinterpret_cast<char*>(bytes.data()), length);
     // A short read (the file shrank, or a read error) must not store zeros as
     // part of the image.
     if (!in || in.gcount() != length || in.peek() != std::ifstream::traits_type::eof())
         return false;
+    // Settled before the first field changes, while the bytes are still here.
+    std::wstring type = mime;
+    if (type.empty())
+        type = FindImageMimeType(bytes);
     data = std::move(bytes);
     kind = pictureKind;
-    mimeType = mime;
+    mimeType = std::move(type);
     frame = frameIndex;
     number = producerNumber;
     time = stored;
